Negating XYZ(1, 0, 0) in Python gives a point whose repr shows y and z as -0.000000, although it compares equal to XYZ(-1, 0, 0), which prints them unsigned. Coordinates that print as zero should carry no minus sign, so equal points read alike.

Fixed streams the double and returns out.str() as it is. An IEEE negative zero keeps its sign bit, so the stream writes it as "-0.000000". Such values are easy to produce: XYZ::negate returns XYZ(-x, -y, -z), so every zero coordinate of an axis vector becomes -0.0, and multiplying by a negative factor does the same. XYZ::operator== compares the coordinates as doubles, and -0.0 == 0.0 holds. Two points can therefore be equal while their reprs differ, which is confusing in a failed assertion and breaks any comparison of printed output.

The simplest remedy is to replace value with 0.0 when it compares equal to zero, but that misses tiny negative values. With six decimals, -0.0000004 also prints as "-0.000000", while 0.0000004 prints as "0.000000". I could compare against half of the last decimal, but then I would be duplicating the stream's rounding rule. Looking at the finished text avoids that: if it starts with a minus sign and contains nothing except that sign, zeros and the point, I drop the first character. Doing this in Fixed also covers Triple, which serves the Line, Ray and Segment reprs, so those need no handling of their own.

For -0.0, the present function returns "-0.000000" and the new one returns "0.000000". For -2.5, both return "-2.500000", because the digits 2 and 5 stop the check from matching. A value such as -0.000001 keeps its sign, since its last decimal is not zero. Negative infinity, and a NaN that is printed with a sign, contain letters, so their text is untouched as well. The stored coordinates do not change, only what is printed. The comment above Fixed promises the output of printf's "%f", so it has to state this one difference.

A test should pin down that repr(XYZ(1, 0, 0).negate()) equals repr(XYZ(-1, 0, 0)), that a coordinate of -0.0000004 prints as 0.000000, and that -0.000001 still prints with its sign. A Line through a point with a -0.0 coordinate is worth one more case, because it goes through Triple.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// printf's "%f" (fixed, six decimals), independent of the global locale.
+// printf's "%f" (fixed, six decimals), independent of the global locale, with one difference: a
+// value whose text is all zeros never carries a minus sign. XYZ compares -0.0 and 0.0 as equal, so
+// points that are equal also print alike.
 std::string Fixed(double value) {
     // Builds the text in a private stream imbued with the classic locale, so a process locale
     // whose decimal separator is a comma cannot change any repr.
@@ -34,7 +36,15 @@
     // 1e20 is written out in full rather than in exponent form.
     out.precision(6);
     out << value;
-    return out.str();
+    std::string text = out.str();
+    // Negating an axis vector leaves -0.0 in its zero coordinates, and a tiny negative value such
+    // as -0.0000004 rounds to zero but keeps its sign; both arrive here as -0.000000. Checking the
+    // text rather than the value leaves the rounding to the stream. Infinities and NaN contain
+    // letters and so are never changed.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 // Comma-joined coordinates for the Line, Ray and Segment reprs; (1, 2, 3) gives 1.000000,
